When a save has to create its settings folder, `MakeDir` reports success as soon as the folder exists. Nothing there puts the folder's entry in its parent on the disk, so a power cut soon afterwards can lose the folder together with the settings just saved in it.

A newly created folder should be as durable as the file system allows. If the disk fails while that is being ensured, `MakeDir` should report failure with the error in `errno` and try to take the folder back. A parent that cannot be synced should not prevent a save. File and folder syncs interrupted by a signal should be repeated.

`MakeDir` returns true as soon as `mkdir` returns 0. At that moment the new folder is an entry in its parent, and that entry may exist only in memory. A save syncs its temporary file and, after the rename, calls `SyncDir` on the folder that holds the target. For a first save that folder is the new one, so its contents are synced, but the parent's entry for it is not. POSIX does not promise that syncing a folder also syncs the entry that names it, although some file systems do more than they promise.

Take `MakeDir("/home/u/.config/cfg", 0700)` where only the last component is missing. Today `mkdir` succeeds and the result is true, with no sync of `/home/u/.config`. After a power cut the folder `cfg` can be missing, and the settings file with it. With the new code, `/home/u/.config` is opened and synced before true is returned. If `.config` is missing as well, the caller probably creates it through another `MakeDir` call, and that call syncs `/home/u` in the same way.

I put the sync in `MakeDir` because this is the only place that knows whether the folder is new. The branch for `EEXIST` also returns true for a folder, so a caller cannot tell the two cases apart from the result. Syncing in that branch too would add a disk flush for a folder that was already there, so I leave it alone.

The parent's path comes from `DirName`, which cuts at the last slash. `mkdir` accepts a trailing slash, and `DirName("/a/b/")` would give `/a/b`, the new folder itself, so the wrong folder would be synced. Passing the path through `WithoutTrailingSlashes` first gives `/a/b`, and its parent is then `/a`. A bare name such as `cfg` has no slash, so `DirName` returns `.`, which is the right folder to sync. `DirName` now has a second user that depends on that answer, so its comment should mention it.

The obvious shortcut is to call `SyncDir` on the parent, but `SyncDir` is virtual, and so is the `Open` it calls. Tests derive from `TFileSystem` to make a single step of a save fail. If `MakeDir` went through the virtual `SyncDir`, a test that makes the folder sync after the rename fail would also affect folder creation. I therefore call `TFileSystem::Open` by its qualified name and share the rest, syncing and closing while keeping `errno`, in a local helper. `SyncDir` uses the same helper and still opens its folder through the virtual `Open`.

Not every failure of the parent sync should count. A parent may allow creating entries but not reading, for instance with mode 0300, and then opening it gives `EACCES` for an ordinary user. Some file systems answer `fsync` on a folder with `EINVAL`. In both cases `MakeDir` succeeds today and the save can go on, so it has to keep succeeding. The contract of `SyncDir` already separates a folder that cannot be synced from a failed sync by `errno`, and I apply the same distinction here. `EIO`, `ENOSPC` and `EDQUOT` count as real failures, and any other error leaves the result true.

On a real failure, returning false alone is not enough. The folder would remain, the next attempt would get `EEXIST`, and `MakeDir` would report success without any sync. So I call `rmdir` on the new folder before returning, which lets a later attempt start from the beginning. `rmdir` removes only an empty folder, so anything another process has already put inside is safe. Its own result is ignored, and `errno` is restored afterwards so that the caller gets the sync error, not one from the cleanup.

Signals matter for the same reason. `fsync` may fail with `EINTR`, and under the rule above that would pass for a parent that cannot be synced and be silently accepted. A small helper therefore repeats the call while it fails with `EINTR`. `Sync` calls `fsync` once today, so an interruption there makes it return false although the disk is fine. It should use the same helper, and `SyncDir` gets the retry through the shared code.

The visible cost is one extra flush for each folder that is actually created. The permission mode, the handling of an existing folder and the `ENOTDIR` answer for a name taken by something else stay as they are.

A test should create a folder with a trailing slash and by a bare relative name, and expect true both times and again on a second call. Another should use a parent with mode 0300 and expect success, skipped for root, which can read the parent anyway. The `EIO` path is harder to pin down: the qualified call and the local helper bypass a derived class, so that case needs a failing device or an interposed `fsync`. I accept that in exchange for keeping the existing steps separate.

@@ -17,6 +17,28 @@
 namespace zemtor {
 
 namespace {
+
+// fsync(2), begun again when a signal interrupts it.
+bool SyncFd(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs an open folder and closes it. errno stays that of the sync, which close may overwrite: the
+// caller tells "cannot sync" from a failure by it.
+bool SyncAndClose(int fd) {
+    const bool ok = SyncFd(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Whether the disk failed to take a sync. Any other error (EACCES, EINVAL, ...) is taken to mean
+// that the folder cannot be synced at all, which is no reason to give up a save.
+bool DiskFailed(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
 
 // Stops at one character, so the root stays "/": "/home/u//" gives "/home/u", "//" gives "/", and
 // an empty string stays empty.
@@ -90,7 +112,7 @@
 
 bool TFileSystem::SetMode(int fd, mode_t mode) { return ::fchmod(fd, mode) == 0; }
 
-bool TFileSystem::Sync(int fd) { return ::fsync(fd) == 0; }
+bool TFileSystem::Sync(int fd) { return SyncFd(fd); }
 
 bool TFileSystem::Close(int fd) {
     // After close(2) fails the descriptor is gone all the same: never retry.
@@ -110,16 +132,26 @@
 bool TFileSystem::SyncDir(const std::string& dir) {
     const int fd = Open(dir, TOpenFor::Folder);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int error = errno;  // the caller tells "cannot sync" from a failure by it
-    ::close(fd);
-    // close may have overwritten the errno of fsync.
-    errno = error;
-    return ok;
-}
-
+    return SyncAndClose(fd);
+}
+
+// A new folder is an entry in its parent, and syncing the folder itself need not put that entry on
+// the disk. So the parent is synced here, where alone it is known that the folder is new.
 bool TFileSystem::MakeDir(const std::string& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) == 0) return true;
+    if (::mkdir(path.c_str(), mode) == 0) {
+        // mkdir takes "/a/b/" too, whose parent is "/a" and not "/a/b".
+        const std::string parent = DirName(WithoutTrailingSlashes(path));
+        // Not the virtual Open or SyncDir: a class that makes one of those steps fail means the
+        // step of the save, not this one.
+        const int fd = TFileSystem::Open(parent, TOpenFor::Folder);
+        if ((fd >= 0 && SyncAndClose(fd)) || !DiskFailed(errno)) return true;
+        const int error = errno;
+        // Taken back, or the next attempt would find the folder there and call it a success. rmdir
+        // spares a folder that another process has put something into.
+        ::rmdir(path.c_str());
+        errno = error;
+        return false;
+    }
     if (errno != EEXIST) return false;
     struct stat st;
     // stat follows links, so a link to a folder counts as a folder.
@@ -164,7 +196,8 @@
 
 bool HasFolder(const std::string& name) { return name.find('/') != std::string::npos; }
 
-// "/" and "." are their own parents, which ends the recursion in MakeDirs.
+// "/" and "." are their own parents, which ends the recursion in MakeDirs. A bare name lies in ".",
+// the folder that MakeDir then syncs.
 std::string DirName(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
